`IDataNetFormat::configure()` only gives a right result the first time, and only for settings that are a JSON object. On a second call, per-name decimals from the earlier settings stay in force. A name that appears in both calls is reported as a duplicate although it is listed once, and its new decimals are ignored. Settings that are an array or a text make the call throw. Each call should take its decimals and its duplicate report from the settings it is given, and settings that are no object should give the standard decimals with no per-name entries.

The trouble in `configure()` is that the per-name table is treated as if it were always empty on entry. The function assigns `m_refused` and `m_decimals` afresh, but it then inserts straight into `m_specificDecimalsMap`, which still holds whatever an earlier call put there. The loop uses that same member to answer the question "has this name been listed before?", so a name left over from former settings looks exactly like a name repeated in the present ones.

Take a first call with `{"variables":[{"name":"AWS","decimals":"2"}]}` and a second with `{"variables":[{"name":"AWS","decimals":"4"}]}`. Today the second call finds "AWS" through `count(name)`, puts "AWS" in `duplicates` if that text is empty, and skips the entry. `decimalsFor("AWS")` keeps returning 2. The user is told of a repetition that the settings do not contain, and the number they changed has no effect. With a fresh table, the second call sees "AWS" once, reports no duplicate and stores 4.

There is a quieter form of the same fault. If the second settings are `{"decimals":"3"}` with no list at all, `vars.isArray()` is false and the function returns at once. `m_decimals` becomes 3, but "AWS" still has its entry of 2, so the object mixes two configurations. After the change "AWS" is no longer in the table, and `decimalsFor("AWS")` gives 3, like any other name without an entry.

The second weakness is the lookup `node["variables"]`. On a const `Json::Value` that is an array, a text or a number, jsoncpp treats a member lookup by name as a logic error and throws. Null is accepted, and an object is the normal case. The `decimals()` call just before it already goes through `TopologyFile::at`, which is meant for hand-written files and gives null instead of an exception for something that is not an object. So `configure([])` gets safely past the default and then fails on the very next lookup. Reading "variables" through `TopologyFile::at` as well makes both lookups follow one rule: null is not an array, the table is empty, and the default is `DEFAULT_DECIMALS`, which is 1.

The smallest cure for the stale table would be a `clear()` near the top of `configure()`. It would work, but correctness would then rest on the order of statements around an early return, which is how this fault hides today. I prefer to build the table in a helper, `specificDecimals()`, that starts from an empty local map and returns it, with `configure()` assigning the result to the member. Every way out of the helper then returns a table made from the given settings alone, including the case without a list. The duplicate check also looks at that local map, so it can only find names from the same list.

The helper takes the node's default as a parameter, because entries without usable decimals fall back on it. `configure()` must therefore still read `m_decimals` first, and the existing comment about that order stays true. `duplicates` and `m_refused` are passed by reference, so the rule of keeping only the first problem found is unchanged: a repeated name is written only while `duplicates` is empty, and `decimals()` is still handed the same error text for the node and its entries.

What happens within a single valid configuration should not move at all. A list with "AWS" at 2 and then "AWS" at 4 still keeps 2 and reports "AWS", since the first entry is in the local map when the second one arrives. Entries that are no object, or whose name is no string, are still passed over. The decimals of a skipped repetition are still not examined, so a bad number there goes on being ignored rather than turning into a new configuration error for settings that are accepted today.

No signature needs to change. The node kind that owns this formatter calls `configure()` with its settings and a text for the duplicate name, then `build()` for its messages, and both calls keep their form. The map type used by the helper is the same as that of the member, so the returned table is moved in without a copy. I do include `<unordered_map>` directly, as this code now names the type itself, and I bring the comments at the top, on `decimals()` and in `decimalsFor()` into line with the new rule.

One thing this does not try to offer is reconfiguring while another thread is building a datagram. `decimalsFor()` reads the map without a lock, and inserting into it during a lookup is already unsafe today, just as assigning it would be. Configuration probably happens while the node is being deployed, before messages flow, but that order still has to be checked wherever `configure()` might be called a second time.

Tests should use one formatter object for several calls, since a fresh object per case hides the fault. The first case is "AWS" at 2 followed by "AWS" at 4, expecting 4 and an empty duplicate text. The second is a list followed by settings with only `"decimals":"3"`, expecting 3 for the former name. The third is `[]` and a plain text as settings after a valid call, expecting no exception, `DEFAULT_DECIMALS` for the former name and an empty `refused()`. A real repetition within a second call should also still be reported, with its first entry kept.

@@ -1,7 +1,8 @@
 /*
  * Formats a node's message as a text datagram, with a number of decimals chosen by value name.
- * configure() fills the default and the per-name table, and build() only reads them, so
- * configuration has to come first.
+ * configure() sets the default and the per-name table from the settings it is given alone: a
+ * further call replaces both, and settings that are no JSON object give the standard decimals
+ * with an empty table. build() only reads them, so configuration has to come first.
  */
 #include "nodes/idatanet/IDataNetFormat.h"
 
@@ -14,11 +15,16 @@
 #include <cstdlib>
 #include <json/json.h>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
-// Decimals held to 0..255, `def` when absent; one that is no whole number
-// puts its error in `refused` (the first one kept) and reads `def`.
+// Decimals by value name.
+typedef std::unordered_map<std::string, uint8_t> DecimalsByName;
+
+// Decimals held to 0..255, `def` when absent or when `object` is no JSON
+// object; one that is no whole number puts its error in `refused` (the first
+// one kept) and reads `def`.
 uint8_t decimals(const Json::Value& object, uint8_t def, std::string& refused)
 {
     if (TopologyFile::at(object, "decimals").isNull())
@@ -35,6 +41,33 @@
     return uint8_t(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
+// A new table from the "variables" of `node`, empty when there is no such
+// list. The first entry of a name counts; the first name listed again goes to
+// `duplicates`, the first unusable decimals to `refused`.
+DecimalsByName specificDecimals(const Json::Value& node, uint8_t def, std::string& duplicates,
+                                std::string& refused)
+{
+    DecimalsByName table;
+    // at() gives null for a node that is no object, where node["variables"] would throw.
+    const Json::Value& vars = TopologyFile::at(node, "variables");
+    if (!vars.isArray())
+        return table;
+    for (const Json::Value& v : vars) {
+        if (!v.isObject() || !v["name"].isString())
+            continue;
+        std::string name = v["name"].asString();
+        if (table.count(name)) {
+            // Only the first repeated name is reported; later ones are skipped silently.
+            if (duplicates.empty())
+                duplicates = name;
+            continue;
+        }
+        // An entry without usable decimals takes the node's default.
+        table[name] = decimals(v, def, refused);
+    }
+    return table;
+}
+
 } // namespace
 
 void IDataNetFormat::configure(const Json::Value& node, std::string& duplicates)
@@ -43,26 +76,13 @@
     m_refused.clear();
     // Read before the variables, because their entries fall back on this value.
     m_decimals = decimals(node, DEFAULT_DECIMALS, m_refused);
-    const Json::Value& vars = node["variables"];
-    if (!vars.isArray())
-        return;
-    for (const Json::Value& v : vars) {
-        if (!v.isObject() || !v["name"].isString())
-            continue;
-        std::string name = v["name"].asString();
-        if (m_specificDecimalsMap.count(name)) {
-            // Only the first repeated name is reported; later ones are skipped silently.
-            if (duplicates.empty())
-                duplicates = name;
-            continue;
-        }
-        // An entry without usable decimals takes the node's default.
-        m_specificDecimalsMap[name] = decimals(v, m_decimals, m_refused);
-    }
+    // Replaced whole, also when there are no variables, so that no name of a former call stays.
+    m_specificDecimalsMap = specificDecimals(node, m_decimals, duplicates, m_refused);
 }
 
 uint8_t IDataNetFormat::decimalsFor(const std::string& name) const
 {
+    // Holds the names of the latest configure() only; any other name takes the default.
     auto it = m_specificDecimalsMap.find(name);
     return it == m_specificDecimalsMap.end() ? m_decimals : it->second;
 }
